The hostile-site scenarios check only what the window shows and what the site receives. They run without an observer, so nothing pins what a front end is told when a page times out, breaks off or loops, or when a link is refused. A run could report a timed-out question as answered and still pass. Please have each scenario, and the skipped-link test, also check how the observed requests ended and what became of the question links, in agreement with the listed titles. Existing checks stay, and watching must not distort the peak memory measurement.

`RunEndsWithWhatCouldBeCollected` calls `collection_run(window, limits)`, the form that takes no observer. Everything it asserts afterwards comes from the `RecordingWindow`, from `collected_count`, from the peak memory, from the cookie store, or from the site's own record. A run also has a second audience, the `RunObserver`, which front ends use to report failures, and under hostile answers that channel goes untested here.

The consequence is concrete. In `question_never_answers`, question 7 stays silent and the scenario expects the titles of `all_but({7})`. If the run told its observer that this request was answered, or that the link was merely empty, the listed lines would be the same and the test would pass. A front end would then give the user a wrong explanation for the missing title.

The documented contract gives enough to assert without guessing. `RequestOutcome` distinguishes an answer, an incomplete transfer, no connection and a time-out. It names a cut transfer, too many redirects and a body beyond the bound as incomplete. `QuestionFate` says that a time-out, a status of 400 and above, and a link that is not requested all count as `kFailed`. I expect only what these descriptions settle.

So I give `Scenario` two maps, `question_endings` keyed by corpus index and `result_endings` keyed by result page. Each entry holds the acceptable outcome kinds for a request that does not end with a good answer. Any corpus question or result page without an entry must satisfy `request_succeeded`. That way, scenarios such as the 10,000 cookies or the bad GBK bytes gain a check without gaining any data.

The value is a set rather than a single kind because of the 128 KiB header line. libcurl refuses that response, but the descriptions do not say whether this counts as a response that began or as no connection. Both kinds are allowed there, while an ordinary answer or a time-out is not. The other entries hold exactly one kind.

The maps sit directly after `listed` in the struct, because designated initializers must follow declaration order. The scenarios that set `bulky`, `prefix` or `max_requests_per_path` keep those after the new fields. Both maps have a `{}` default, so the untouched scenarios still compile as they are.

I put the recording into one observer, `LinkWatcher`, because some rules concern the sequence of calls and are easiest to check as the calls arrive. A request must end before the next one begins, its attempt number must be 0, and `retrying` must never be called, since these runs carry no retry policy. Positions must count up from 1 on each result page, and no link may be reported after its page is done.

Memory is the main constraint on that class. The same test asserts `EXPECT_LT(peak, kPeakRssLimitMib)`, and the scenario with 100,000 extra identifiers repeats them on both result pages. Storing a request, an outcome and a fate for all of these would charge the observer's memory to the run. Refused links are therefore checked on the spot and only counted, and full records are kept only for links that are actually requested.

A refused link can be recognised without extra bookkeeping. The run reports it through `request_ended` as `kNoConnection`, with no `before_request` call ahead of it. When an end arrives while nothing is under way, the watcher expects that kind, expects a question request, and expects `inet_address_is_requestable` to reject the address. The matching fate must be `kFailed`, and the number of such fates must equal the number of refusals.

How many refusals to demand needs care with identifiers that contain a line break. Markers are matched on one line, so such an identifier probably never becomes a link at all. I therefore demand at least two refusals, one per result page, for each unrequestable identifier without a line feed. For `"10 01"` and `"1001\tx"` together that is at least 4, and for the large scenario at least 200,000.

Fates are then compared with the window. Every `kListed` fate must carry the title that was appended at the same index, and the listed corpus indexes must equal `s.listed`, shortened to the number of lines when `prefix` is set. Questions that have an ending entry but are absent from `s.listed` must be exactly the unlisted corpus fates. This also covers the cases where a broken transfer still yields a title: question 9 is cut in mid-body, so its request must be `kIncomplete` while its fate is `kListed`.

For unlisted questions I distinguish two situations. A time-out must be `kFailed`, because the description says so. A redirect loop or a refused header may be `kFailed` or `kEmpty`, since it is not settled whether a broken answer without a title counts as failed. With question 7 silent, the present checks only notice 14 lines. The new checks additionally need `kTimedOut` for its request, a non-empty reason, and a `kFailed` fate at search offset 0.

`SkippedLinkTest` benefits from the same watcher. Its second case links `"5000"`, `"9 9"`, `"9 8"` and `"5001"`, and today it checks two cookie states and a count of 2. With the watcher it also needs the listed identifiers to be `5000` and `5001` in that order, and at least 2 refusals. The first case asks for at least 1 refusal, because its other bad identifier holds a line break.

An alternative would be a separate suite that runs every scenario again with an observer. That would double the time spent waiting on silent and dripping pages. Since an observer leaves the window's calls as they are, watching the existing runs keeps every current assertion meaningful and adds the missing half.

@@ -1,6 +1,7 @@
 // Collection runs against a hostile site: every scenario ends, keeps memory
 // bounded, sends no request the pages did not link to, and lists every
-// title that could still be read.
+// title that could still be read, and its observer learns how each request
+// ended and what became of each link.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
   // Corpus questions listed, in order; with `prefix` a non-empty prefix of
   // them (the page was cut at a point the test does not fix).
   std::vector<int> listed{};
+  // How the requests end that get no whole, good answer: by corpus question
+  // and by result page, with the kinds allowed. Every other request for a
+  // corpus question or a result page succeeds.
+  std::map<int, std::set<RequestOutcome::Kind>> question_endings{};
+  std::map<int, std::set<RequestOutcome::Kind>> result_endings{};
   bool bulky = false;  // moves 64 MiB bodies or an 11 MB result page
   bool prefix = false;
   // The title of a page with bytes that are not GBK comes with them.
@@ -100,18 +106,23 @@
 
 std::vector<Scenario> scenarios() {
   using H = FakeHostile;
+  using E = RequestOutcome::Kind;
   return {
       {.name = "question_redirect_loop", .questions = {{id(3), H::kRedirectLoop}},
-       .listed = all_but({3}), .max_requests_per_path = 11},
+       .listed = all_but({3}), .question_endings = {{3, {E::kIncomplete}}},
+       .max_requests_per_path = 11},
       {.name = "result_page_redirect_loop", .results = {{1, H::kRedirectLoop}},
-       .listed = range(0, 10), .max_requests_per_path = 11},
+       .listed = range(0, 10), .result_endings = {{1, {E::kIncomplete}}},
+       .max_requests_per_path = 11},
       {.name = "question_200_MiB_body", .questions = {{id(2), H::kHugeBody}},
-       .listed = range(0, 15), .bulky = true, .question_timeout_seconds = 10},
+       .listed = range(0, 15), .question_endings = {{2, {E::kIncomplete}}}, .bulky = true,
+       .question_timeout_seconds = 10},
       {.name = "result_page_200_MiB_body", .results = {{0, H::kHugeBody}},
-       .listed = range(0, 15), .bulky = true,
+       .listed = range(0, 15), .result_endings = {{0, {E::kIncomplete}}}, .bulky = true,
        .result_timeout = std::chrono::seconds(10)},
       {.name = "question_endless_body", .questions = {{id(2), H::kEndlessBody}},
-       .listed = range(0, 15), .bulky = true, .question_timeout_seconds = 10},
+       .listed = range(0, 15), .question_endings = {{2, {E::kIncomplete}}}, .bulky = true,
+       .question_timeout_seconds = 10},
       {.name = "question_10000_cookies", .questions = {{id(5), H::kManyCookies}},
        .listed = range(0, 15)},
       {.name = "result_page_10000_cookies", .results = {{0, H::kManyCookies}},
@@ -121,17 +132,17 @@
       {.name = "result_page_64_KiB_headers", .results = {{1, H::kLongHeaders}},
        .listed = range(0, 15)},
       {.name = "question_never_answers", .questions = {{id(7), H::kSilent}},
-       .listed = all_but({7})},
+       .listed = all_but({7}), .question_endings = {{7, {E::kTimedOut}}}},
       {.name = "result_page_never_answers", .results = {{1, H::kSilent}},
-       .listed = range(0, 10)},
+       .listed = range(0, 10), .result_endings = {{1, {E::kTimedOut}}}},
       {.name = "question_byte_a_second", .questions = {{id(8), H::kDrip}},
-       .listed = all_but({8})},
+       .listed = all_but({8}), .question_endings = {{8, {E::kTimedOut}}}},
       {.name = "result_page_byte_a_second", .results = {{1, H::kDrip}},
-       .listed = range(0, 10)},
+       .listed = range(0, 10), .result_endings = {{1, {E::kTimedOut}}}},
       {.name = "question_cut_mid_body", .questions = {{id(9), H::kCutMidBody}},
-       .listed = range(0, 15)},
+       .listed = range(0, 15), .question_endings = {{9, {E::kIncomplete}}}},
       {.name = "result_page_cut_mid_body", .results = {{0, H::kCutMidBody}},
-       .listed = range(0, 10), .prefix = true},
+       .listed = range(0, 10), .result_endings = {{0, {E::kIncomplete}}}, .prefix = true},
       {.name = "question_bad_gbk_and_nul", .questions = {{id(1), H::kBadBytes}},
        .listed = range(0, 15), .with_bad_title_bytes = {1}},
       // A NUL after the first link ends the page there, "下一页" included.
@@ -143,14 +154,17 @@
       {.name = "result_page_100000_identifiers", .many_links = true, .listed = range(0, 15),
        .bulky = true},
       {.name = "question_128_KiB_header_line", .questions = {{id(6), H::kHugeHeaderLine}},
-       .listed = all_but({6})},
+       .listed = all_but({6}),
+       .question_endings = {{6, {E::kIncomplete, E::kNoConnection}}}},
       // libcurl refuses the page, so the empty probe ends the run.
       {.name = "result_page_128_KiB_header_line", .results = {{1, H::kHugeHeaderLine}},
-       .listed = range(0, 10)},
+       .listed = range(0, 10),
+       .result_endings = {{1, {E::kIncomplete, E::kNoConnection}}}},
       {.name = "result_page_unclosed_link_on_a_5_MB_line", .results = {{0, H::kUnclosedLink}},
        .listed = range(0, 15)},
       {.name = "cookies_of_every_scope_and_a_late_answer", .scoped_cookies = true,
        .late_questions = {id(4), id(14)}, .listed = all_but({4, 14}),
+       .question_endings = {{4, {E::kTimedOut}}, {14, {E::kTimedOut}}},
        .question_timeout_seconds = 1},
   };
 }
@@ -174,6 +188,143 @@
 constexpr long kPeakRssLimitMib = 400;
 constexpr bool kSlowSanitizer = false;
 #endif
+
+// Watches a run: keeps how every request made ended and what became of its
+// link. Links refused for their identifier, 200,000 in one scenario, are
+// checked as they come and only counted, so that the peak stays the run's.
+class LinkWatcher : public RunObserver {
+ public:
+  struct Ended {
+    RunRequest request;
+    RequestOutcome outcome;
+  };
+  std::vector<Ended> ended;         // the requests made, in order
+  std::vector<QuestionFate> fates;  // of the links requested, in order
+  std::size_t refused = 0;          // requests refused before they were made
+
+  bool before_request(const RunRequest& request) override {
+    EXPECT_FALSE(under_way_) << "the request before has not ended";
+    EXPECT_EQ(request.attempt, 0);
+    EXPECT_TRUE(inet_address_is_requestable(request.address.view()));
+    under_way_ = true;
+    return true;
+  }
+  bool retrying(const RunRequest&, const RequestOutcome&, std::chrono::milliseconds) override {
+    ADD_FAILURE() << "asked again without a retry policy";
+    return true;
+  }
+  void request_ended(const RunRequest& request, const RequestOutcome& outcome) override {
+    if (under_way_) {
+      under_way_ = false;
+      ended.push_back({request, outcome});
+      return;
+    }
+    ++refused;
+    EXPECT_EQ(request.kind, RunRequest::Kind::kQuestion);
+    EXPECT_EQ(outcome.kind, RequestOutcome::Kind::kNoConnection);
+    EXPECT_FALSE(inet_address_is_requestable(request.address.view()));
+  }
+  void question_done(const QuestionFate& fate) override {
+    EXPECT_EQ(pages_done_.count(fate.search_offset), 0u);
+    EXPECT_EQ(fate.position, ++positions_[fate.search_offset]);
+    if (inet_address_is_requestable(fate.address.view())) {
+      fates.push_back(fate);
+      return;
+    }
+    ++skipped_;
+    EXPECT_EQ(fate.kind, QuestionFate::Kind::kFailed);
+  }
+  void page_done(std::int32_t search_offset) override { pages_done_.insert(search_offset); }
+
+  // Nothing was left open when the run ended.
+  void expect_finished() const {
+    EXPECT_FALSE(under_way_);
+    EXPECT_EQ(skipped_, refused);
+    for (const auto& [offset, links] : positions_) {
+      EXPECT_EQ(pages_done_.count(offset), 1u) << links << " links at offset " << offset;
+    }
+  }
+
+ private:
+  bool under_way_ = false;
+  std::size_t skipped_ = 0;                // links whose address cannot be requested
+  std::map<std::int32_t, int> positions_;  // the last link's, by search offset
+  std::set<std::int32_t> pages_done_;
+};
+
+// The corpus question at `address`; -1 when it is none of them.
+int question_at(const Text& address) {
+  for (int i = 0; i < static_cast<int>(corpus().size()); ++i) {
+    if (address == collect_question_address(Text(id(i)))) return i;
+  }
+  return -1;
+}
+
+// Every request made ended as the scenario says, each hostile one included.
+void expect_endings(const Scenario& s, const LinkWatcher& watcher) {
+  std::set<int> questions_met;
+  std::set<int> results_met;
+  for (const LinkWatcher::Ended& e : watcher.ended) {
+    SCOPED_TRACE(e.request.address.str().substr(0, 200));
+    const bool question = e.request.kind == RunRequest::Kind::kQuestion;
+    const int key = question ? question_at(e.request.address) : e.request.search_offset / 10;
+    const auto& endings = question ? s.question_endings : s.result_endings;
+    const auto expected = endings.find(key);
+    if (key < 0) {
+      // Linked, but not in the corpus: the site has no such page.
+      EXPECT_FALSE(request_succeeded(e.outcome));
+    } else if (expected == endings.end()) {
+      EXPECT_TRUE(request_succeeded(e.outcome)) << e.outcome.reason;
+    } else {
+      EXPECT_EQ(expected->second.count(e.outcome.kind), 1u) << e.outcome.reason;
+      EXPECT_FALSE(e.outcome.reason.empty());
+      (question ? questions_met : results_met).insert(key);
+    }
+  }
+  EXPECT_EQ(questions_met.size(), s.question_endings.size());
+  EXPECT_EQ(results_met.size(), s.result_endings.size());
+}
+
+// The fates told agree with the lines listed, and name the questions that
+// could not be read.
+void expect_fates(const Scenario& s, const LinkWatcher& watcher, const std::vector<Text>& lines) {
+  using Fate = QuestionFate::Kind;
+  std::vector<int> listed;
+  std::vector<int> unlisted;
+  for (const QuestionFate& fate : watcher.fates) {
+    SCOPED_TRACE(fate.address.str().substr(0, 200));
+    const int i = question_at(fate.address);
+    if (i >= 0) {
+      EXPECT_EQ(fate.id, Text(id(i)));
+      EXPECT_EQ(fate.search_offset, i < 10 ? 0 : 10);
+    }
+    if (fate.kind == Fate::kListed) {
+      if (listed.size() < lines.size()) {
+        EXPECT_TRUE(fate.title + "\r\n" == lines[listed.size()]);
+      }
+      listed.push_back(i);
+    } else if (i < 0) {
+      EXPECT_EQ(fate.kind, Fate::kFailed);
+    } else {
+      // A time-out is a failure; a broken answer may also count as one
+      // without a title.
+      const auto ending = s.question_endings.find(i);
+      const bool timed_out = ending != s.question_endings.end() &&
+                             ending->second.count(RequestOutcome::Kind::kTimedOut) > 0;
+      EXPECT_TRUE(fate.kind == Fate::kFailed || (!timed_out && fate.kind == Fate::kEmpty));
+      unlisted.push_back(i);
+    }
+  }
+  std::vector<int> expected = s.listed;
+  if (s.prefix) expected.resize(std::min(expected.size(), lines.size()));
+  EXPECT_EQ(listed, expected);
+  const std::set<int> readable(s.listed.begin(), s.listed.end());
+  std::vector<int> unreadable;
+  for (const auto& [i, endings] : s.question_endings) {
+    if (!readable.count(i)) unreadable.push_back(i);
+  }
+  EXPECT_EQ(unlisted, unreadable);
+}
 
 class HostileRunTest : public testing::SiteTest,
                        public ::testing::WithParamInterface<Scenario> {};
@@ -198,8 +349,9 @@
   limits.question_timeout_seconds = s.question_timeout_seconds;
   limits.result_timeout = s.result_timeout;
 
+  LinkWatcher watcher;
   const auto start = std::chrono::steady_clock::now();
-  collection_run(window, limits);
+  collection_run(window, limits, &watcher);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peak = peak_rss_mib();
@@ -228,6 +380,19 @@
   EXPECT_EQ(collected_count, static_cast<std::int32_t>(lines.size()));
   EXPECT_TRUE(window.button_enabled);
 
+  // The observer was told the same, and why the rest is missing.
+  watcher.expect_finished();
+  expect_endings(s, watcher);
+  expect_fates(s, watcher, lines);
+  // Both result pages carry the extra links; one broken by a line feed need
+  // not be found as a link at all.
+  std::size_t refusable = 0;
+  for (const std::string& extra : behaviour.extra_links) {
+    const bool one_line = extra.find('\n') == std::string::npos;
+    if (one_line && !inet_address_is_requestable(extra)) refusable += 2;
+  }
+  EXPECT_GE(watcher.refused, refusable);
+
   // Memory bounded.
   EXPECT_LT(peak, kPeakRssLimitMib);
 
@@ -276,10 +441,12 @@
   struct Case {
     std::vector<std::string> links;
     std::vector<bool> with_page_cookies;  // per question request, in order
+    std::vector<std::string> listed;      // identifiers of the titles listed
+    std::size_t refused;                  // links refused, at least
   };
   const std::vector<Case> cases = {
-      {{"9 9", "9\r\n8", "5000"}, {false}},
-      {{"5000", "9 9", "9 8", "5001"}, {true, false}},
+      {{"9 9", "9\r\n8", "5000"}, {false}, {"5000"}, 1},
+      {{"5000", "9 9", "9 8", "5001"}, {true, false}, {"5000", "5001"}, 2},
   };
   const auto others = questions("手机", 2, 5000);
   for (const Case& c : cases) {
@@ -289,7 +456,8 @@
     serve(others, behaviour);
     RecordingWindow window;
     window.keyword_value = G("电脑");
-    collection_run(window);
+    LinkWatcher watcher;
+    collection_run(window, RunLimits{}, &watcher);
     std::vector<bool> got;
     int harvest_seq = 0;
     for (const FakeRequest& r : site().requests()) {
@@ -304,6 +472,15 @@
     }
     EXPECT_EQ(got, c.with_page_cookies);
     EXPECT_EQ(collected_count, static_cast<std::int32_t>(c.with_page_cookies.size()));
+    // The observer hears of the skipped links as failed ones, never begun.
+    watcher.expect_finished();
+    EXPECT_GE(watcher.refused, c.refused);
+    std::vector<std::string> listed;
+    for (const QuestionFate& fate : watcher.fates) {
+      EXPECT_EQ(fate.kind, QuestionFate::Kind::kListed);
+      listed.push_back(fate.id.str());
+    }
+    EXPECT_EQ(listed, c.listed);
   }
 }
 
